The ratios in the skinned-model loading benchmarks are not all measured fairly. Only the hierarchy load ratio warms up both sides and interleaves their runs. The mesh operations, palette conversion and skinning set-up benchmarks finish one side before starting the other, so the side that runs first pays for growing the heap. Our set-up time also includes counting vertex-cache misses, which Assimp's time does not. Both sides of every ratio should be measured under the same conditions, and set-up time should cover the set-up alone. Counter names, run counts and error messages should stay as they are.

The benchmarks report ratios, and a ratio only means something when its two sides are measured in the same way. BM_SkinnedHierarchyLoadRatio already takes care of this. It calls each reader once untimed and then alternates single timed calls, and its comment gives the reason: the first load of a large file pays for growing the heap, and whichever reader ran first paid it. The same reasoning applies to the other three ratios, but they do not follow it.

BM_SkinnedMeshOpsRatio times 20 runs of the pipeline on the skinned vertices and then 20 runs on the static ones. BM_IndexedBlendedConversion times all of its loads before the state loop, and only then times the conversions. The set-up benchmark times all of our runs and then all of Assimp's. In each case one side always works first, on a colder heap, and any slow drift of the machine falls on one side only.

Taking the fastest run hides part of this, but not reliably. For the larger file, state.range(0) is 1 and runs is 3 in both the conversion and the set-up benchmark. With three samples, one cold call is a third of the evidence, and a disturbance lasting a few hundred milliseconds can cover every sample of one side. Alternating the calls spreads such a disturbance over both sides.

The set-up benchmark has a second and more direct problem. The lambda given to Fastest builds a SkinModel, then collects an index list over all its containers, and then calls mesh::AverageCacheMissRatio on that list, all while the clock runs. On Assimp's side the timed lambda contains only importer.ReadFile. Its index list and miss count are made afterwards, outside the timing. So setup_ratio charges us for a measurement that Assimp gets for free.

The arithmetic shows how much this can matter. Suppose the set-up takes 40 ms, the miss count 10 ms and Assimp's read 40 ms; these are made-up figures, not measurements. The present lines report ours_ms as 50 and setup_ratio as 1.25. With the count outside the timed call they report 40 and 1.0. The difference says nothing about the set-up itself, yet it would use up much of the margin of a limit on the ratio.

I put the warm-up and the alternation into one function, FastestInTurns, instead of copying the loop from the hierarchy benchmark three more times. It takes the number of runs and the two sides, calls each side once untimed, and then times one call of each per round through the existing Fastest with a count of 1. The result is a small PairTimes struct with the best time of each side and a Ratio member. If the timed calls of the first side take 5 and 3 ms and those of the second take 4 and 6 ms, the result holds 3 and 4 ms, and the ratio is 0.75.

I considered simply raising the run counts. That would make a cold first call less likely to matter, but it would lengthen the benchmarks on the large file and would still leave the two sides in separate blocks of time. I also considered swapping the order within every other round. The hierarchy benchmark does not do that today, and keeping its exact pattern means its own figures keep their meaning. After the warm-up, every timed call follows a call of the other side, so the two sides are already treated alike.

The conversion benchmark needs more than a new call, because its two sides share state. Today the timed load destroys root and loads it again, and the conversion then works on containers gathered from the last root. If loads and conversions alternated on that one pointer, each load would free the containers that the next conversion reads. The hierarchy to be converted must therefore be loaded once and kept, while the timed loads use a hierarchy of their own.

For those timed loads I add LoadAndDestroyOurs, which loads the file and destroys the result at once. The hierarchy benchmark already times exactly this in its loadOurs lambda, so both can use the same function, and conversion_ratio then relates to the same notion of a hierarchy load as load_ratio does. The present load lambda is slightly inconsistent: its first call has nothing to destroy, while every later one does. With the new function every timed load includes its destruction.

The kept load ignores its result, just as the timed one does now. When the loader refuses the file, root stays null, and the check for an empty list of skinned containers probably catches that as before. The failed flag is still set from inside the conversion lambda and read after the timing, so a conversion that fails in the warm-up call or in any timed round still skips the benchmark with the same message.

In the set-up benchmark I build one SkinModel before any timing. If it loads and binds, the index list is collected and the misses are counted there. If it does not, misses stays 0 and the benchmark stops with the existing error. This model lives in its own block, so it is destroyed before the timed calls start. The timed lambda then only constructs and destroys a SkinModel, and the destructor calls mesh::FrameDestroy, so the cost of freeing the hierarchy still counts.

On Assimp's side the one importer is reused, and ReadFile probably frees the scene from the previous read before it loads the next. At present the first timed read has no scene to free, so it does less work than the others. The warm-up read takes that case out of the measurement, and each timed read then covers one load and one release, which matches what our side does.

Builds without Assimp have no second side in the set-up benchmark, so they cannot use the alternation. They should still report ours_ms, so the #else branch times the same lambda with plain Fastest. In the hierarchy benchmark I keep the name loadOurs, because the branch without Assimp probably still uses it.

The results a reader will notice are a lower ours_ms and setup_ratio in the set-up benchmark, because the miss count leaves the timing, and steadier values for skinned_ratio and conversion_ratio. ours_misses should not move, since the index list is built in the same way from the same kind of model. A check of this work should confirm that the three changed benchmarks still report all their counters, that both conversion cases run without touching freed containers, ideally under an address sanitizer, and that a build without Assimp still reports ours_ms.

@@ -91,6 +91,35 @@
 bool LoadOurs(const std::string& path, PlainAllocator* allocator, mesh::Frame** root) {
     std::string error;
     return !mesh::Failed(mesh::LoadMeshHierarchy(path, nullptr, allocator, root, &error));
+}
+
+// One hierarchy load as the benchmarks time it: the file loaded and what
+// was made destroyed again.
+void LoadAndDestroyOurs(const std::string& path, PlainAllocator* allocator) {
+    mesh::Frame* root = nullptr;
+    if (LoadOurs(path, allocator, &root)) mesh::FrameDestroy(root, allocator);
+}
+
+// The fastest call of each side of a ratio, in seconds.
+struct PairTimes {
+    double first = 1e30;
+    double second = 1e30;
+    double Ratio() const { return first / second; }
+};
+
+// Times both sides of a ratio alike: each once untimed, then `runs` times in
+// turns. The first load of a large file pays for growing the heap, and
+// whichever side ran first would pay it; in turns, a machine that is busy
+// for a while weighs on both sides.
+PairTimes FastestInTurns(int runs, const std::function<void()>& first, const std::function<void()>& second) {
+    first();
+    second();
+    PairTimes best;
+    for (int i = 0; i < runs; ++i) {
+        best.first = std::min(best.first, Fastest(1, first));
+        best.second = std::min(best.second, Fastest(1, second));
+    }
+    return best;
 }
 
 struct Files {
@@ -209,24 +238,13 @@
     const int runs = state.range(0) == 0 ? 20 : 5;
     for (auto _ : state) {
         PlainAllocator allocator;
-        const auto loadOurs = [&] {
-            mesh::Frame* root = nullptr;
-            if (LoadOurs(path, &allocator, &root)) mesh::FrameDestroy(root, &allocator);
-        };
+        const auto loadOurs = [&] { LoadAndDestroyOurs(path, &allocator); };
 #ifdef ZT_HAVE_ASSIMP
-        // Each reader once untimed, then in turns: the first load of a large
-        // file pays for growing the heap, and whichever ran first paid it.
         Assimp::Importer importer;
         const auto loadTheirs = [&] { importer.ReadFile(path, 0); };
-        loadOurs();
-        loadTheirs();
-        double ours = 1e30, theirs = 1e30;
-        for (int i = 0; i < runs; ++i) {
-            ours = std::min(ours, Fastest(1, loadOurs));
-            theirs = std::min(theirs, Fastest(1, loadTheirs));
-        }
-        state.counters["ours_ms"] = ours * 1e3;
-        state.counters["load_ratio"] = ours / theirs;
+        const PairTimes best = FastestInTurns(runs, loadOurs, loadTheirs);
+        state.counters["ours_ms"] = best.first * 1e3;
+        state.counters["load_ratio"] = best.Ratio();
         mesh::Frame* root = nullptr;
         if (!LoadOurs(path, &allocator, &root)) {
             state.SkipWithError("our loader refused the file");
@@ -284,17 +302,18 @@
     flat.attributeTable = m.AttributeTable();
     mesh::FrameDestroy(root, &allocator);
     for (auto _ : state) {
-        const double ours = Fastest(20, [&] {
+        const auto runSkinned = [&] {
             mesh::SkinnedMeshData d = skinned;
             FirstLoadPipeline(&d);
-        });
-        const double plain = Fastest(20, [&] {
+        };
+        const auto runStatic = [&] {
             mesh::MeshData d = flat;
             FirstLoadPipeline(&d);
-        });
-        state.counters["skinned_ms"] = ours * 1e3;
-        state.counters["static_ms"] = plain * 1e3;
-        state.counters["skinned_ratio"] = ours / plain;
+        };
+        const PairTimes best = FastestInTurns(20, runSkinned, runStatic);
+        state.counters["skinned_ms"] = best.first * 1e3;
+        state.counters["static_ms"] = best.second * 1e3;
+        state.counters["skinned_ratio"] = best.Ratio();
     }
 }
 BENCHMARK(BM_SkinnedMeshOpsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -305,11 +324,9 @@
     const int runs = state.range(0) == 0 ? 20 : 3;
     PlainAllocator allocator;
     mesh::Frame* root = nullptr;
-    const double load = Fastest(runs, [&] {
-        if (root) mesh::FrameDestroy(root, &allocator);
-        root = nullptr;
-        LoadOurs(path, &allocator, &root);
-    });
+    // The hierarchy whose meshes are converted; the timed loads make and
+    // destroy their own, so that its containers stay.
+    LoadOurs(path, &allocator, &root);
     std::vector<const mesh::MeshContainer*> skinned;
     std::function<void(const mesh::Frame*)> gather = [&](const mesh::Frame* f) {
         for (; f; f = f->frameSibling) {
@@ -326,20 +343,22 @@
     }
     for (auto _ : state) {
         bool failed = false;
-        const double convert = Fastest(runs, [&] {
+        const auto convertAll = [&] {
             for (const mesh::MeshContainer* c : skinned) {
                 mesh::IndexedBlendedMesh out;
                 std::string error;
                 failed |= mesh::Failed(c->skinInfo->ConvertToIndexedBlendedMesh(*c->mesh, 64, &out, &error));
                 benchmark::DoNotOptimize(out.data.vertices.data());
             }
-        });
+        };
+        const auto loadOurs = [&] { LoadAndDestroyOurs(path, &allocator); };
+        const PairTimes best = FastestInTurns(runs, convertAll, loadOurs);
         if (failed) {
             state.SkipWithError("a skinned mesh does not convert");
             break;
         }
-        state.counters["conversion_ms"] = convert * 1e3;
-        state.counters["conversion_ratio"] = convert / load;
+        state.counters["conversion_ms"] = best.first * 1e3;
+        state.counters["conversion_ratio"] = best.Ratio();
     }
     mesh::FrameDestroy(root, &allocator);
 }
@@ -358,26 +377,29 @@
     const int runs = state.range(0) == 0 ? 20 : 3;
     constexpr uint32_t kCache = 16;
     for (auto _ : state) {
+        // One set-up outside the timed calls shows that the file is accepted
+        // and gives the cache misses: counting them is no part of the set-up.
         double misses = 0;
-        const double ours = Fastest(runs, [&] {
-            SkinModel model(path);
-            if (mesh::Failed(model.loaded) || mesh::Failed(model.bound)) return;
-            // One index space: each mesh's vertices after the previous ones'.
-            std::vector<uint32_t> indices;
-            uint32_t base = 0;
-            for (auto [frame, c] : model.Containers()) {
-                for (uint16_t i : c->pSkinnedMesh->Indices())
-                    indices.push_back(base + i);
-                base += c->pSkinnedMesh->NumVertices();
+        {
+            const SkinModel model(path);
+            if (!mesh::Failed(model.loaded) && !mesh::Failed(model.bound)) {
+                // One index space: each mesh's vertices after the previous ones'.
+                std::vector<uint32_t> indices;
+                uint32_t base = 0;
+                for (auto [frame, c] : model.Containers()) {
+                    for (uint16_t i : c->pSkinnedMesh->Indices())
+                        indices.push_back(base + i);
+                    base += c->pSkinnedMesh->NumVertices();
+                }
+                misses = mesh::AverageCacheMissRatio(indices, kCache);
             }
-            misses = mesh::AverageCacheMissRatio(indices, kCache);
-        });
+        }
         if (misses == 0) {
             state.SkipWithError("our set-up refused the file");
             break;
         }
-        state.counters["ours_ms"] = ours * 1e3;
         state.counters["ours_misses"] = misses;
+        const auto setUpOurs = [&] { SkinModel model(path); };
 #ifdef ZT_HAVE_ASSIMP
         Assimp::Importer importer;
         importer.SetPropertyInteger(AI_CONFIG_PP_SBBC_MAX_BONES, 64);
@@ -385,7 +407,8 @@
         constexpr unsigned kSteps = aiProcess_LimitBoneWeights | aiProcess_SplitByBoneCount |
                                     aiProcess_JoinIdenticalVertices | aiProcess_ImproveCacheLocality |
                                     aiProcess_CalcTangentSpace;
-        const double theirs = Fastest(runs, [&] { importer.ReadFile(path, kSteps); });
+        const auto setUpTheirs = [&] { importer.ReadFile(path, kSteps); };
+        const PairTimes best = FastestInTurns(runs, setUpOurs, setUpTheirs);
         const aiScene* scene = importer.ReadFile(path, kSteps);
         if (!scene) {
             state.SkipWithError("Assimp refused the file");
@@ -400,10 +423,12 @@
                     indices.push_back(base + am->mFaces[f].mIndices[k]);
             base += am->mNumVertices;
         }
-        state.counters["assimp_ms"] = theirs * 1e3;
+        state.counters["ours_ms"] = best.first * 1e3;
+        state.counters["assimp_ms"] = best.second * 1e3;
         state.counters["assimp_misses"] = mesh::AverageCacheMissRatio(indices, kCache);
-        state.counters["setup_ratio"] = ours / theirs;
+        state.counters["setup_ratio"] = best.Ratio();
 #else
+        state.counters["ours_ms"] = Fastest(runs, setUpOurs) * 1e3;
         state.SetLabel(fs::path(path).filename().string() + " (no Assimp: comparison skipped)");
 #endif
     }
